When a process gives up waiting for a file's lock, its later attempts on that file stop waiting. This stays so even after the process has since taken that lock successfully. In a long-running process, a brief overlap with another writer then fails at once. After the lock has been taken again, by a write or by a write check, later attempts should wait the full time.

gaveUpOn() holds the resolved path of the one lock this process last gave up waiting for. probeLock compares it with target.path and, on a match, sets waitMillis to 0. lockForWrite most likely makes the same comparison before its attempts, since it also passes a waitMillis to takeLock. The idea is sound: a process that has already spent its whole wait on a stuck holder should not spend it again a moment later. The flaw is that neither function touches the record when takeLock succeeds, so the record outlives the situation it describes.

Take a lockWaitMillis of 5000 and a target /srv/app/env. holdFileLock gives up because another process keeps the lock, and gaveUpOn() becomes "/srv/app/env". The holder finishes, and the next write takes the lock without trouble. Later a different writer holds the lock for 100 ms. Today the string still matches, so waitMillis is 0 and the attempt should fail on its first refusal. With the record cleared by the successful write, the string is empty, waitMillis stays 5000, and the attempt outlasts the 100 ms. If the path in the record is that of another file, the comparison already fails today and the full wait applies.

The right moment to forget is when the lock is actually obtained, because that proves the holder we gave up on has let go. I considered clearing the record as soon as it has shortened one wait, but then every second attempt against a holder that hangs would cost the full time again. Clearing it only in holdFileLock would miss a plain writeFile that gets the lock by itself. lockForWrite serves both, so its success path is the better place. In there I clear only after stillTheLock and, for a replaced lock file, awaitOldHolder have passed, since before that point the call can still fail or start over. probeLock needs the same step: it really takes the lock, even though closing the descriptor lets it go again.

Both places share a small helper, tookLockOf, which takes lockMutex and clears the string only when it equals target.path, so succeeding on one file does not erase the record for another. The mutex is not recursive, so the helper must run where no guard is alive. In probeLock the guard's block has already closed before takeLock, and in lockForWrite the success branch opens no guard of its own. The comment on gaveUpOn() also has to say that the record can now become empty again.

A test should set a short lockWaitMillis, let holdFileLock fail against a lock held on a separate descriptor, free that lock and let a writeFile succeed. It should then hold the lock again for less than the wait and expect the next writeFile to succeed. A second case should put checkFileWrite in the middle instead of the write, with the lock file present. A third should keep the first holder in place throughout and check that the follow-up write still fails without a second full wait.

@@ -243,10 +243,20 @@
 }
 
 // The lock file this process last gave up waiting for, by resolved target
-// path; guarded by lockMutex.
+// path; empty when there is none, or once that lock was taken after all
+// (tookLockOf). Guarded by lockMutex.
 std::string& gaveUpOn() {
   static std::string path;
   return path;
+}
+
+// Notes that this process has just taken the lock of target: the holder it
+// may have given up on has let go, so a later wait for this lock is for
+// another turn and gets its full time again. What was given up on for
+// another file stays noted. REQUIRES: the caller does not hold lockMutex.
+void tookLockOf(const Target& target) {
+  std::lock_guard<std::mutex> guard(lockMutex());
+  if (gaveUpOn() == target.path) gaveUpOn().clear();
 }
 
 // A lock file this user cannot open at all (another user's, without the
@@ -327,6 +337,7 @@
     if (!takeLock(lock->get(), lockPath, waitMillis, reason)) return false;
     if (stillTheLock(lock->get(), lockPath)) {
       if (replacedOne && !awaitOldHolder(lock->get(), replaced, lockPath, waitMillis, reason)) return false;
+      tookLockOf(target);
       *fd = lock->get();
       return true;
     }
@@ -380,8 +391,11 @@
     std::lock_guard<std::mutex> guard(lockMutex());
     if (gaveUpOn() == target.path) waitMillis = 0;
   }
-  // Closing the descriptor lets the lock go.
-  return takeLock(fd.get(), lockPath, waitMillis, reason);
+  if (!takeLock(fd.get(), lockPath, waitMillis, reason)) return false;
+  // It could be taken, so the write that follows may wait its full time if
+  // somebody else gets in between. Closing the descriptor lets the lock go.
+  tookLockOf(target);
+  return true;
 }
 
 void markSweptUnderHeldLock(const Target& target) {
